Re-pricing documents and marking kinds should leave a record alone when it already holds the right values. Today every document header and every listed kind that is found is locked and written on each run. A line is also rewritten when its field keeps fewer decimals than the item's cost, or when the table has no such field. A repeated run therefore locks records it need not touch, and may report a skipped write for a record that was already correct. Such records should be neither locked nor reported. Stored results and the names in the skipped-write reports must stay the same.

The comment at the top says that writes happen only where a value differs, so a repeated run changes nothing. Only the line pricing tries to keep that promise. The header write in `RepriceAtItemCost` calls `WriteLocked` with no comparison before it, and `MarkKindsNotRepriced` does the same for every kind it finds. The stored data does end up the same on a second run, but each of those records is still locked and put again.

That costs more than time. `WriteLocked` receives `skipped` together with a record name and a field list, so a record that cannot be locked is probably entered there as a write that did not happen. If another station holds a header that already has the right total, the operator then sees a warning about a document that needs nothing. The job that corrects items re-prices "BO " and "ZB " and marks those kinds, so a second run over finished data is an ordinary case.

The comparison for lines has a gap of its own. It tests `line.Num("CENA") != cost` against the raw cost, whereas `Put` rounds a number to the decimals of the field. Suppose the cost is 1.2345, the quantity is 3 and `CENA` keeps two decimals. The first run stores 1.23 in `CENA` and 3.70 in `WARTOSC`. On the second run 1.23 is compared with 1.2345, they differ, and the line is locked and written again with the same values. This repeats on every later run. Whether the real tables have such a mismatch of decimals still has to be checked, but the code should not depend on their layouts agreeing.

A missing field causes the same effect. `Record` reads a field the table lacks as blank and never writes it, so a line table without `CENA0` gives 0 on the left of the comparison. With any non-zero cost the line then looks wrong for ever, although no write can mend it. The right answer for such a field is that it does not differ.

I could put an `if` before each of the two unconditional writes, in the manner of `PriceLine`. That would state every value twice, once in the test and once in the lambda, and it would copy the raw comparison with its rounding fault. `PriceLine` already shows this duplication, since its `NEWROUND` expression for `WARTOSC` stands both outside and inside the lock. I prefer to state the wanted fields once per record and let one helper, `WriteWanted`, do both the comparison and the write.

`WriteWanted` takes a function from a record to its wanted fields, and not a finished list, because of the lock. The present line write recomputes `WARTOSC` from the quantity of the record it is given under the lock, and the kind write likewise reads `OPIS` there. Calling the function again inside `WriteLocked` keeps that: the first call only decides whether a write is needed, and the second supplies what is stored. The check itself runs without a lock, as the line check does today, so a change made by another station just after it is not noticed. That is no worse than a change made just after the job has finished.

`WouldChange` compares in stored form. A numeric value goes through `RoundHalfAway` with the field's decimals, so 1.2345 becomes 1.23 and matches the stored 1.23. I leave the stored number as it is read and keep the exact `!=`. If the two doubles ever differed in the last bit, the only consequence would be a redundant write. A text is cut to the field width with `Fit`, and both sides are right-trimmed, so padding does not count as a difference.

The width matters for `OPIS`. With a width of 10, the text "Bilans otw" fills the field, and appending " DYSK" gives a longer text that is cut back to "Bilans otw". The present code never finds " DYSK" there and puts the same ten characters each time. Under the new comparison the cut text equals the stored one, and if `UZGODNIC` is already "N" the kind is left alone. When only `UZGODNIC` differs, `OPIS` is put again with its own text, which leaves it unchanged.

The rest should stay as it is. The record names and the field lists given to `WriteLocked` keep their exact texts, since they probably reach the operator. `PriceLine` still reads `WARTOSC` back after any write, so a line whose write was skipped contributes its old value to the header total. The comment at the top needs to say what "differs" means, because the comparison now follows what the field can hold.

A test should run each job twice over in-memory tables and count the calls to `Put`: the second run should make none. It should include a cost with more decimals than `CENA`, a line table without `CENA0`, and an `OPIS` too full to take the suffix. Another case should hold a lock on a correct header and expect no skipped write, then change its `NETTO` and expect one with the text "WARTOSC0,NETTO,VAT". A header whose only fault is a non-zero `VAT` should still be written.

@@ -2,10 +2,13 @@
  * Re-prices documents of given kinds at their items' cost. For every header under a kind prefix,
  * each of its lines is looked up in stock and priced from the item's CENA0, and the header gets
  * the rounded sum of the line values, with VAT set to 0. EachUnderKey does the prefix walk at both
- * levels. Writes happen only where a value differs, so a repeated run changes nothing.
+ * levels. A record is locked and written only where a value differs from the stored one, compared
+ * as the field would hold it, so a repeated run writes nothing.
  * MarkKindsNotRepriced tags kinds in the dictionary.
  */
 #include "repair/document_prices.h"
+
+#include <algorithm>
 
 #include "repair/stock_key.h"
 #include "runtime/conversions.h"
@@ -20,6 +23,40 @@
   return t != nullptr && t->OrderCount() >= 1 && t->SetOrder(1).ok();
 }
 
+// A field and the value it is to hold.
+struct WantedField {
+  const char* name;
+  runtime::Value value;
+};
+using WantedFields = std::vector<WantedField>;
+
+// True when storing the value would change the field. Put rounds a number to the field's decimals
+// and cuts a text to its width, so the value is compared in that form. A field the table lacks is
+// never written and so never differs.
+bool WouldChange(const Record& r, const WantedField& field) {
+  if (!r.Has(field.name)) return false;
+  const runtime::Table* t = r.table();
+  const runtime::FieldInfo& info = t->Field(t->FieldIndex(field.name));
+  if (field.value.is_num())
+    return r.Num(field.name) != runtime::RoundHalfAway(field.value.num(), info.decimals);
+  const std::string fitted = Fit(field.value.str(), static_cast<size_t>(info.width));
+  return RightTrim(r.Raw(field.name)) != RightTrim(fitted);
+}
+
+// Stores the wanted fields into the area's current record, or leaves it unlocked when it already
+// holds them. `wanted` is asked again under the lock, so what is stored follows the locked record.
+void WriteWanted(int area, SkippedWrites& skipped, const std::string& name, const char* fields,
+                 const std::function<WantedFields(const Record&)>& wanted) {
+  const Record now = Record::InArea(area);
+  const WantedFields values = wanted(now);
+  if (std::none_of(values.begin(), values.end(),
+                   [&](const WantedField& f) { return WouldChange(now, f); }))
+    return;
+  WriteLocked(area, 1, skipped, name, fields, [&](const Record& r) {
+    for (const WantedField& f : wanted(r)) r.Put(f.name, f.value);
+  });
+}
+
 std::string LineName(const Record& line) {
   return "dow " + line.Raw("RD") + line.Raw("NRD") + " poz." + line.Raw("LP");
 }
@@ -31,14 +68,11 @@
     const double cost = Record::InArea(kStockArea).Num("CENA0");
     // For example, a quantity of 3 at a cost of 1.335 gives 4.005, rounded by NEWROUND to 2
     // places.
-    const double value = runtime::NEWROUND(line.Num("ILOSC") * cost, 2);
-    // The line is written only when one of the three values differs.
-    if (line.Num("CENA") != cost || line.Num("CENA0") != cost || line.Num("WARTOSC") != value)
-      WriteLocked(kLinesArea, 1, skipped, LineName(line), "CENA,CENA0,WARTOSC", [&](const Record& l) {
-        l.Put("CENA0", runtime::Value(cost));
-        l.Put("CENA", runtime::Value(cost));
-        l.Put("WARTOSC", runtime::Value(runtime::NEWROUND(l.Num("ILOSC") * cost, 2)));
-      });
+    WriteWanted(kLinesArea, skipped, LineName(line), "CENA,CENA0,WARTOSC",
+                [&](const Record& l) -> WantedFields {
+                  const double value = runtime::NEWROUND(l.Num("ILOSC") * cost, 2);
+                  return {{"CENA0", cost}, {"CENA", cost}, {"WARTOSC", value}};
+                });
   }
   // The value is read after any write; a line whose item is not in stock keeps its old value and
   // is still counted in the total.
@@ -69,11 +103,9 @@
       // The sum of the already-rounded line values is rounded once more, to remove floating-point
       // residue.
       total = runtime::NEWROUND(total, 2);
-      WriteLocked(kHeadersArea, 1, skipped, "dowod " + header.Raw("RD") + header.Raw("NRD"),
-                  "WARTOSC0,NETTO,VAT", [&](const Record& h) {
-                    h.Put("VAT", runtime::Value(0));
-                    h.Put("WARTOSC0", runtime::Value(total));
-                    h.Put("NETTO", runtime::Value(total));
+      WriteWanted(kHeadersArea, skipped, "dowod " + header.Raw("RD") + header.Raw("NRD"),
+                  "WARTOSC0,NETTO,VAT", [&](const Record&) -> WantedFields {
+                    return {{"VAT", 0}, {"WARTOSC0", total}, {"NETTO", total}};
                   });
     });
   }
@@ -83,11 +115,11 @@
   if (!FirstOrderOf(kKindsArea)) return;
   for (const std::string& kind : kinds) {
     if (!SeekIn(kKindsArea, kind)) continue;
-    WriteLocked(kKindsArea, 1, skipped, "slow " + kind, "OPIS,UZGODNIC", [](const Record& k) {
-      const std::string opis = RightTrim(k.Raw("OPIS"));
+    WriteWanted(kKindsArea, skipped, "slow " + kind, "OPIS,UZGODNIC", [](const Record& k) -> WantedFields {
+      std::string opis = RightTrim(k.Raw("OPIS"));
       // " DYSK" is added only when absent, right after the trimmed OPIS text.
-      if (opis.find(" DYSK") == std::string::npos) k.Put("OPIS", runtime::Value(opis + " DYSK"));
-      k.Put("UZGODNIC", runtime::Value("N"));
+      if (opis.find(" DYSK") == std::string::npos) opis += " DYSK";
+      return {{"OPIS", opis}, {"UZGODNIC", "N"}};
     });
   }
 }
